Files and folders with long paths are not handled properly on Windows. Unless long paths are enabled for the process, a file whose path exceeds the classic `MAX_PATH` limit gets no valid identity, cannot be opened for reading and does not count as the user's own plain file. A private folder with such a path is refused. A file whose resolved path is very long is also treated as if its volume had no active change journal. Long paths should work in these places as short ones do, including relative paths and network shares. Short paths must behave as they do today.

The functions here that take a path pass it through `QDir::toNativeSeparators` and hand the result straight to a Win32 call. That call is `CreateFileW` in `fileIdentity` and `openForReading`, `GetFileAttributesW` in `isOwnPlainFile`, and `CreateDirectoryW` in `preparePrivateFolder`. These calls refuse an ordinary path once it reaches the classic limit, which is `MAX_PATH`, or 260 characters including the terminating null. The exception is a process that has opted in to long paths on a system that allows it, and this code should not depend on that.

The failure is quiet. `fileIdentity` returns an empty `FileIdentity` and `openForReading` returns -1, exactly as they do for a file that does not exist. The header promises an identity that is invalid only when there is no regular file at the path, so the answer for a deeply nested file is wrong. Engine code calls both functions with paths that probably come from whatever the user selects, and deep folder trees are common there.

There is a second limit in `isJournalActive`. It asks `GetFinalPathNameByHandleW` for the path in volume GUID form, using a fixed array of 1024 characters, and returns false when the length is 1024 or more. Only the part up to the closing brace is used afterwards, so the length of the rest should not matter. If I lifted only the first limit, a very long path would open but its identity would probably still end up untrustworthy for a reason that is not true.

Windows offers the extended-length form for this: a path that starts with `\\?\` is passed on almost unparsed and may be about 32,000 characters long. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and also depends on a system setting. Building the extended form here works regardless of either.

The prefix has a cost. The system no longer resolves `.` and `..`, does not complete relative names, and does not strip trailing dots or spaces. So `systemPath` first runs the native path through `GetFullPathNameW`, which applies those Win32 rules without touching the file, and adds the prefix to the result. I prefer this to `QDir::cleanPath` or `QFileInfo::absoluteFilePath`, because the point is to reach the same file that the plain call would have reached if the path had been short.

I do not want to use the extended form for all paths. When both the native path and the resolved one are shorter than `shortPathLimit`, `systemPath` returns the native path as it stands, so the calls receive the same string as today. I compare both lengths because a path may be long only through its `..` parts, or short as written but long once the current folder is put in front of it.

The limit is `MAX_PATH - 12`, which is 248, rather than 260. `CreateDirectoryW` stops earlier than the other calls, because it keeps room for an 8.3 file name inside the new folder. One threshold for files and folders is simpler than two. A file path of 250 characters then takes the extended form although it did not strictly need it, and it should still reach the same file because the path has been resolved by the system's own rules first.

Some forms need care. A path that already starts with `\\?\` is returned unchanged, since its author has already chosen the exact spelling. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. A name that resolves to a device, which starts with `\\.\`, must not get a prefix at all and goes through as the native path. If `GetFullPathNameW` fails, the result is empty and the native path is used, so the following call reports its own error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same convention. They return the length without the null when the text fits, the required size when it does not, and zero on failure. One small template, `filledText`, can therefore serve both. It starts with 1024 characters, as the present array does, and repeats the call with a larger buffer while the returned length does not fit. It needs a loop rather than a single retry because a rename between two calls may lengthen the path. Each round makes the buffer strictly larger, so it cannot repeat with the same size.

With that, `isJournalActive` no longer needs its own length check. On failure the final path is empty, the volume string becomes just `}`, and the existing test for `\\?\Volume{` returns false as before. For long paths the volume part is cut out in the same way as for short ones.

Take a file at a `C:\` path of 300 characters in a process without long-path support. Today `CreateFileW` receives those 300 characters and fails, so `fileIdentity` gives an invalid identity and `openForReading` gives -1. With the new lines, 300 is not below 248, so the call receives `\\?\` plus the resolved path, 304 characters if there was nothing to resolve, and the file opens. A path of 100 characters that resolves to 100 characters reaches `CreateFileW` as the same string as now.

For the journal, take a path of 1100 characters on a volume mounted at `C:\`. The GUID form replaces the 3 characters `C:\` with 49, so the final path has 1146 characters. Today the call returns 1147, which is at least 1024, and `isJournalActive` returns false without ever asking the volume. With the new lines the buffer grows to 1148 characters, the second call returns 1146, and the volume is queried.

The `CreateFileW` calls in `fileIdentity` and `openForReading` differ only in the access they ask for and the sharing they allow, so I put the path conversion and the `CreateFileW` call into one helper, `openExisting`. The access and sharing values stay with the callers, next to the comments that explain them. In `preparePrivateFolder` only the string changes. `QDir().mkpath(parent)` probably copes with long paths already, because Qt applies its own prefix. `folderRefusal` also receives the extended spelling for a long folder. It still has to be checked that it accepts that form, but its header says that a folder it cannot check is refused, so the worst outcome there is a refusal, as today.

A Windows test should create a nested folder with Qt until the path passes 300 characters, write a file there and expect `fileIdentity` to be valid with the right size. `openForReading` should return a handle whose `openedFileIdentity` equals the identity it gave, and `isOwnPlainFile` should return true. The same file addressed through a `..` part and through a relative path should give an equal identity, and a path over 1024 characters on a local NTFS volume with an active journal should be trustworthy. A missing file at a long path must still give an invalid identity. Cases at 247 and 248 characters are worth having for a private folder, since that is where the spelling switches.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -13,6 +14,57 @@
 namespace Platform {
 
 namespace {
+
+// From this length on a path needs the extended-length form. CreateDirectoryW stops here,
+// as it keeps room for an 8.3 name below MAX_PATH; the other calls go a little further.
+const int shortPathLimit = MAX_PATH - 12;
+
+// The text a system call writes into a buffer; empty when the call fails. fill takes the
+// buffer and its size and returns what such calls do: the length without the final null
+// when the text fits, otherwise the size it needs.
+template <typename Fill>
+QString filledText(Fill fill)
+{
+    std::vector<wchar_t> buffer(1024);
+    DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+    // More than one round only when the text grows meanwhile, as a renamed path may.
+    while (length >= buffer.size()) {
+        buffer.resize(size_t(length) + 1);
+        length = fill(buffer.data(), DWORD(buffer.size()));
+    }
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The spelling of path that the system's calls take whatever its length. A short path
+// stays as it is. A long one gets the prefix "\\?\", after which the system resolves
+// neither relative names nor "..", so its own rules are applied to the path before.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(prefix))
+        return native;
+    const QString full = filledText([&native](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(reinterpret_cast<LPCWSTR>(native.utf16()), size, buffer, nullptr);
+    });
+    if (full.isEmpty() || qMax(native.length(), full.length()) < shortPathLimit)
+        return native;
+    // A device, such as "\\.\NUL", has no extended-length form.
+    if (full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return prefix + QLatin1String("UNC") + full.mid(1);
+    return prefix + full;
+}
+
+// Opens what exists at path, however long the path is; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openExisting(const QString &path, DWORD access, DWORD sharing)
+{
+    const QString native = systemPath(path);
+    return CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // FILETIME counts 100 ns from 1601; the Unix epoch lies this many of them later.
 const qint64 epochOffset = 116444736000000000LL;
@@ -30,13 +82,11 @@
 // turned off leaves each file its last number, which later writes do not change.
 bool isJournalActive(HANDLE file)
 {
-    wchar_t finalPath[1024] = {};
-    const DWORD length = GetFinalPathNameByHandleW(file, finalPath, 1024, VOLUME_NAME_GUID);
-    if (length == 0 || length >= 1024)
-        return false;
+    const QString finalPath = filledText([file](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_GUID);
+    });
     // "\\?\Volume{GUID}\folder\file": the volume is the part up to the closing brace.
-    const QString volume = QString::fromWCharArray(finalPath, int(length)).section(QLatin1Char('}'), 0, 0)
-        + QLatin1Char('}');
+    const QString volume = finalPath.section(QLatin1Char('}'), 0, 0) + QLatin1Char('}');
     if (!volume.startsWith(QLatin1String("\\\\?\\Volume{")))
         return false;
     // No access asked: the query needs none. Where the volume cannot be opened so, no cache.
@@ -113,11 +163,9 @@
 
 FileIdentity fileIdentity(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
     // Attributes only: opening so does not disturb a writer and needs no read right.
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return FileIdentity();
     const FileIdentity identity = identityOf(file);
@@ -127,12 +175,10 @@
 
 qintptr openForReading(const QString &path, FileIdentity *identity)
 {
-    const QString native = QDir::toNativeSeparators(path);
     // Without FILE_SHARE_DELETE nobody can rename or delete the file, or a folder above
     // it, while it is open: the name keeps naming what was identified here.
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     *identity = identityOf(file);
@@ -157,7 +203,7 @@
 
 bool isOwnPlainFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
     return attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
@@ -170,7 +216,9 @@
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         return QStringLiteral("cannot create ") + parent;
-    const QString native = QDir::toNativeSeparators(folder);
+    // One spelling for all that follows, folderRefusal included, so that a long path is
+    // made and checked as the same folder.
+    const QString native = systemPath(folder);
     const LPCWSTR name = reinterpret_cast<LPCWSTR>(native.utf16());
     if (!CreateDirectoryW(name, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return QStringLiteral("cannot create the folder: error ") + QString::number(GetLastError());
